Saving the EEPROM image rebuilds the whole file from the drives configured at that moment. If an image made with three drives is used on a line with one, the first save wipes the stored parameters and programs of the other two, along with any "#" notes written by hand. Loading also takes a section of unknown kind, such as "[notes 1]", for a program. A save should update only the stored lines of the configured drives and keep the rest. An existing image that cannot be read should be left alone. The file format must stay as it is.

The image is a text file with one "[drive n]" and one "[program n]" section per drive, where n is the drive's place in the configuration, counted from 1. saveEeprom() starts from a fixed title line, appends the two sections for each entry in drives_, and hands the result to QSaveFile. It never looks at what the file already holds, so a save replaces the whole image with the view of the current configuration.

That is harmless while the configuration stays the same. It goes wrong as soon as an image is opened with fewer drives than it was made with. loadEeprom() is deliberately tolerant here: lines under a header beyond the configured drives are skipped without complaint. The next save then deletes exactly the data that loading skipped. The user gets no hint, and the loss only shows when the larger configuration is used again.

A small example shows it. Suppose the file holds "[drive 1]" with P1019=5, "[program 1]" with nothing, "[drive 2]" with P1019=77 and "[program 2]" with L1. A line with one drive loads P1019=5 and ignores the rest. When that drive saves, the present code writes the title, "[drive 1]" and "[program 1]", and both sections numbered 2 are gone. With the new code the file still ends with "[drive 2]", P1019=77, "[program 2]" and L1.

Notes suffer the same fate. The loader explicitly skips lines that start with '#', so annotating an image by hand is legitimate. The first save drops every such line except the title, which it writes itself. If the loader accepts notes, the writer should not destroy them.

There is a related mistake in the loader. Once the header splits into two parts and the number fits a configured drive, it compares the first part with "drive" and takes everything else as a program. A section "[notes 1]" containing "spare motor" therefore ends up in programs[0] and is passed to restoreFromEeprom() as a program line. If unknown sections are now to survive a save, they must also stop leaking into a drive, so I accept only "drive" and "program" as known kinds.

I considered remembering the skipped sections at load time and appending them on each save. That would need a new member in SimLine, and it would write back a copy that could be stale if the file is changed while the line is running. Reading the file again just before writing needs no extra state and works on what is really there. A save follows a store request from a drive or a direct call to saveEeprom(), not each character on the wire, so one extra read of a small text file is acceptable.

So I give the file a small model of its own in the unnamed namespace: an EepromImage with the lines before the first header, and a list of sections that each keep their header, kind, number and raw lines. Loading and saving both go through parseImage(), so they cannot disagree about what a header means. Saving puts the drives' lines into the matching sections and writes the model back out in its existing order. All of this stays local to the source file, and the class declaration does not change.

Where the new lines go inside a section matters for the notes. A comment about the second drive is most naturally written directly above "[drive 2]", which makes it the tail of the section before. If I gathered notes at the top of their section, that comment would drift away from its header. I therefore put the new lines where the first stored line stood and leave notes and blank lines on either side of them. If the section held no stored line at all, the new lines go directly below the header.

One trap is a line that a drive itself stores but that the loader would skip, namely an empty one or one starting with '#'. The next save would take the copy in the file for a note, keep it, and write the drive's line again, so the file would grow each time. Dropping an old note that equals one of the lines being written prevents that.

Duplicate headers need care too. Today the loader joins the lines of two "[drive 1]" sections, and I keep that. On a save the first one receives the drive's lines and the later ones lose their stored lines while keeping their notes. Otherwise the old values in the second section would be read after the new ones and probably override them.

Reading before writing adds a new failure case. If the file does not exist, the image is simply empty and the save creates it as before. If it exists but cannot be opened or read, the save cannot know what it would be discarding, so it returns and leaves the file alone. This matches the attitude already expressed at commit(), where a failed write keeps the old image whole. On loading, an unreadable file still restores nothing; a read error partway through now also restores nothing, rather than a partial set of parameters.

The stored format stays the same. For a new file the output is the same title, then "[drive 1]", "[program 1]" and so on, each line ended by '\n'. Sections that a larger configuration needs and the file lacks are appended at the end, which is safe because the loader finds sections by header and not by order. Carriage returns are stripped on reading as they are now, so a file edited with CRLF line ends comes back with plain newlines, including in the preserved sections.

Numbering by position remains as well. Reordering the drives in the configuration still gives them each other's data, because the header carries no address, and changing that would break existing images. The comment in the constructor is the natural place to add that sections without a drive on this line stay in the file.

Tests should pin down the three-drive image saved by a one-drive line and then loaded with three drives again, with the values of drives 2 and 3 intact. Further cases worth having are a note above a "[drive 2]" header that stays there after two saves, a "[notes 1]" section that does not reach the program of drive 1 but is still in the file afterwards, and two consecutive saves that give identical bytes. A save to a path with no file should produce the same text as today.

@@ -4,22 +4,182 @@
  * lines to the drives they address, and the answers are queued with a start time and a time per
  * character. A second timer releases those characters to the host callback as they fall due. Both
  * queues stay in time order, so each timer only has to watch the front entry. The drives' stored
- * parameters and programs are kept in one text file.
+ * parameters and programs are kept in one text file. A save updates that file: sections that belong
+ * to no drive of this line, and notes written into it by hand, stay where they are.
  */
 #include "sim/SimLine.h"
 
 #include "sim/SimDrive.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quexsim {
 
 namespace {
 constexpr int kMaxLineBytes = 512; // a line that never ends is cut, not collected forever
+
+// --- the text of the EEPROM image
+
+constexpr char kImageTitle[] = "# EEPROM image of the simulated drives";
+
+enum class SectionKind {
+    Parameters, ///< "[drive n]"
+    Program, ///< "[program n]"
+    Foreign ///< any other header; kept in the file, never given to a drive
+};
+
+struct ImageSection
+{
+    SectionKind kind = SectionKind::Foreign;
+    int number = 0; ///< the drive's place in the configuration, counted from 1
+    QByteArray header; ///< the line in brackets as it stands in the file
+    QByteArrayList lines; ///< everything up to the next header, with notes and blank lines
+};
+
+struct EepromImage
+{
+    QByteArrayList preamble; ///< the lines before the first header
+    std::vector<ImageSection> sections; ///< in file order
+};
+
+/// False for blank lines and notes, which mean nothing to a drive.
+bool isStoredLine(const QByteArray& line)
+{
+    return !line.isEmpty() && !line.startsWith('#');
+}
+
+QByteArray sectionHeader(SectionKind kind, int number)
+{
+    const char* name = kind == SectionKind::Parameters ? "drive" : "program";
+    return QByteArray("[") + name + ' ' + QByteArray::number(number) + ']';
+}
+
+/// An empty section for a header line. One with an unknown name, or with a missing or unreadable
+/// number, is foreign.
+ImageSection parseHeader(const QByteArray& line)
+{
+    ImageSection section;
+    section.header = line;
+    const QByteArrayList parts = line.mid(1, line.size() - 2).split(' ');
+    const int number = parts.size() == 2 ? parts[1].toInt() : 0;
+    if (number < 1)
+        return section;
+    if (parts[0] == "drive")
+        section.kind = SectionKind::Parameters;
+    else if (parts[0] == "program")
+        section.kind = SectionKind::Program;
+    section.number = number;
+    return section;
+}
+
+EepromImage parseImage(const QByteArray& text)
+{
+    EepromImage image;
+    QByteArrayList all = text.split('\n');
+    // What follows the last line end is a line only if something stands there. Without this the
+    // file would grow by a blank line with every save.
+    if (!all.isEmpty() && all.last().isEmpty())
+        all.removeLast();
+    for (QByteArray line : std::as_const(all)) {
+        line.replace("\r", "");
+        if (line.startsWith('[') && line.endsWith(']'))
+            image.sections.push_back(parseHeader(line));
+        else if (image.sections.empty())
+            image.preamble << line;
+        else
+            image.sections.back().lines << line;
+    }
+    return image;
+}
+
+QByteArray imageText(const EepromImage& image)
+{
+    QByteArray text;
+    for (const QByteArray& l : image.preamble)
+        text += l + '\n';
+    for (const ImageSection& s : image.sections) {
+        text += s.header + '\n';
+        for (const QByteArray& l : s.lines)
+            text += l + '\n';
+    }
+    return text;
+}
+
+/// The image in the file: empty when there is no file yet, nullopt when there is one that cannot
+/// be read.
+std::optional<EepromImage> readImage(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return EepromImage{};
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parseImage(text);
+}
+
+/// What the image holds for a drive. Sections with the same header count as one.
+QByteArrayList storedLines(const EepromImage& image, SectionKind kind, int number)
+{
+    QByteArrayList stored;
+    for (const ImageSection& s : image.sections) {
+        if (s.kind != kind || s.number != number)
+            continue;
+        for (const QByteArray& l : s.lines)
+            if (isStoredLine(l))
+                stored << l;
+    }
+    return stored;
+}
+
+/// Puts the new lines where the first stored line stood. Notes keep their side of them, so one
+/// written just above the next header stays there.
+void replaceStoredLines(ImageSection& section, const QByteArrayList& stored)
+{
+    QByteArrayList lines;
+    bool placed = false;
+    for (const QByteArray& l : std::as_const(section.lines)) {
+        if (isStoredLine(l)) {
+            if (!placed)
+                lines += stored;
+            placed = true;
+        } else if (!stored.contains(l)) {
+            // A drive's own line can look like a note or be blank. It is written again with the
+            // others, so keeping the old one too would add a copy with every save.
+            lines << l;
+        }
+    }
+    section.lines = placed ? lines : stored + lines;
+}
+
+void setStoredLines(EepromImage& image, SectionKind kind, int number, const QByteArrayList& stored)
+{
+    bool written = false;
+    for (ImageSection& s : image.sections) {
+        if (s.kind != kind || s.number != number)
+            continue;
+        // A repeated section is emptied: loading would add its old lines to the new ones.
+        replaceStoredLines(s, written ? QByteArrayList() : stored);
+        written = true;
+    }
+    if (written)
+        return;
+    ImageSection added;
+    added.kind = kind;
+    added.number = number;
+    added.header = sectionHeader(kind, number);
+    added.lines = stored;
+    image.sections.push_back(added);
+}
 }
 
 const std::vector<int>& knownEncoderLines()
@@ -45,7 +205,8 @@
     // selected_ stays -1 until a line names an address.
     if (drives_.size() == 1)
         selected_ = drives_.front()->address();
-    // Needs the drives in place: the file's sections are matched to them by position.
+    // Needs the drives in place: the file's sections are matched to them by position. Sections
+    // beyond the last drive are not used here but stay in the file.
     loadEeprom();
 }
 
@@ -299,25 +460,28 @@
 
 // --- EEPROM image -----------------------------------------------------------------------------
 
+// The file is read again for every save, not remembered from the start, so that what is kept is
+// what stands in it now.
 void SimLine::saveEeprom()
 {
     if (config_.eepromFile.isEmpty())
         return;
-    QByteArray image = "# EEPROM image of the simulated drives\n";
+    std::optional<EepromImage> image = readImage(config_.eepromFile);
+    if (!image)
+        return; // writing now would discard sections nobody has seen
+    const QByteArray title(kImageTitle);
+    if (!image->preamble.contains(title))
+        image->preamble.prepend(title);
     for (size_t i = 0; i < drives_.size(); ++i) {
         // Sections are numbered from 1 by the drive's place in the configuration, not by its
         // address. Reordering the drives therefore gives them each other's stored data.
-        const QByteArray n = QByteArray::number(static_cast<int>(i) + 1);
-        image += "[drive " + n + "]\n";
-        for (const QByteArray& l : drives_[i]->eepromParameters())
-            image += l + '\n';
-        image += "[program " + n + "]\n";
-        for (const QByteArray& l : drives_[i]->eepromProgram())
-            image += l + '\n';
+        const int number = static_cast<int>(i) + 1;
+        setStoredLines(*image, SectionKind::Parameters, number, drives_[i]->eepromParameters());
+        setStoredLines(*image, SectionKind::Program, number, drives_[i]->eepromProgram());
     }
     QSaveFile f(config_.eepromFile);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(image);
+        f.write(imageText(*image));
         f.commit(); // a failed write keeps the old image whole
     }
 }
@@ -326,30 +490,18 @@
 {
     if (config_.eepromFile.isEmpty())
         return;
-    QFile f(config_.eepromFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    std::vector<QByteArrayList> params(drives_.size()), programs(drives_.size());
-    QByteArrayList* current = nullptr;
-    const QByteArrayList all = f.readAll().split('\n');
-    for (QByteArray line : all) {
-        line.replace("\r", "");
-        if (line.startsWith('[') && line.endsWith(']')) {
-            const QByteArrayList parts = line.mid(1, line.size() - 2).split(' ');
-            // "[drive 2]" becomes index 1. A missing or unreadable number gives a negative index,
-            // and lines under such a header, or one beyond the configured drives, are skipped.
-            const int idx = parts.size() == 2 ? parts[1].toInt() - 1 : -1;
-            current = nullptr;
-            if (idx >= 0 && idx < static_cast<int>(drives_.size()))
-                current = parts[0] == "drive" ? &params[static_cast<size_t>(idx)]
-                                              : &programs[static_cast<size_t>(idx)];
-        } else if (current && !line.isEmpty() && !line.startsWith('#')) {
-            *current << line;
-        }
-    }
-    for (size_t i = 0; i < drives_.size(); ++i)
-        if (!params[i].isEmpty() || !programs[i].isEmpty())
-            drives_[i]->restoreFromEeprom(params[i], programs[i]);
+    const std::optional<EepromImage> image = readImage(config_.eepromFile);
+    if (!image)
+        return;
+    // Only the sections of configured drives are asked for; all others are passed over.
+    for (size_t i = 0; i < drives_.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const QByteArrayList params = storedLines(*image, SectionKind::Parameters, number);
+        const QByteArrayList program = storedLines(*image, SectionKind::Program, number);
+        // A drive without stored data keeps the values it started with.
+        if (!params.isEmpty() || !program.isEmpty())
+            drives_[i]->restoreFromEeprom(params, program);
+    }
 }
 
 } // namespace quexsim
